The engine idle tests check one routine at a time and never let the stand-in window sleep. A wrong choice between two waiting routines, or a wake-up that comes too late, would pass unnoticed. Cover two routines at once, a routine awaiting another, and a stopped one. Show that a routine steps in the very frame its sleep ends. Also cover delayed, looping and sequenced tweens, presses and back keys held over several frames, wheel and key input, and a playing animator. Too little sleep drains batteries, and too much makes the game stall.

The idle tests rest on a recording backend whose `NextFrameSeconds` stores the `idleSeconds` it was given and then always returns `kFrame`. The tests therefore see what the engine allows, but the clock never moves by that amount. If the engine announced the right sleep and the routine still missed the frame in which the sleep ends, no check here would notice.

The table in `AStillFrameSleepsUntilTheFirstRoutineIsDueAndAQuarterSecondAtMost` has a second gap. Its name speaks of the first routine due, yet each case has a single `routine` field and the loop starts at most one routine under the name "routine". With only one candidate, the choice of the earliest is never exercised. An engine that looked only at the routine started last would still satisfy those cases.

I want the table to hold a second routine without rewriting the cases that exist. A vector of routines would be more general, but it would force extra braces into every row and hide the new cases among mechanical changes. A trailing `beside` member with an empty default leaves the existing rows as they are and still compiles as aggregate initialisation. The second routine gets its own name, "beside", so the test does not depend on what happens when two routines share an owner and a name.

The simplest new row starts `Wait(0.2)` and, beside it, `Wait(0.1)`. The deciding frame sees a clock of `kNow`, which is two frames or about 0.0333 s, so the expected sleep is 0.1 - `kNow`, about 0.0667 s. Under the present table only one of these two waits could be started, and nothing would tell 0.0667 from the 0.1667 that the longer wait alone gives. I start the longer wait first, so that taking whichever routine comes first in the list gives the wrong number.

The half-speed row is sharper. `Wait(0.06)` in game time has about 0.0433 game seconds left at `kNow`, because only half of the real time has counted, and that is about 0.0867 real seconds. `WaitRealtime(0.1)` has about 0.0667 real seconds left, so it is due first and the row expects 0.1 - `kNow`. A comparison that forgot to convert game time would pick the game-time wait and report 0.0433, which is far outside the tolerance of 1e-6.

Three more rows cover combinations that a scene can easily produce. A game-time wait at time scale 0 must not hide a real-time wait that is still running. A nine-second wait beside a routine that awaits `NextFrame` must give 0, since one stepping routine is enough to need every frame. A routine that awaits another routine must be due when the inner wait ends, so `WaitInside` keeps the inner routine in a local variable and awaits it there.

For the wake-up itself I give the backend a `sleeps` flag that is off by default. When it is on and `idleSeconds` is positive, `NextFrameSeconds` returns that amount instead of `kFrame`, which is what a window does when no input arrives. With the flag off, the return value is `kFrame` as today, so the existing expectations that count frames keep their arithmetic. Always sleeping would be closer to a real window, but it would change the clock under every test that already uses this backend.

The wake-up test first runs `IdleAfterAStillFrame`, which takes three ordinary frames, and only then turns `sleeps` on. With `Wait(0.08)` at normal speed, 0.05 s have passed, so the next frame may sleep 0.03 s. That frame must step the routine, which sets `stepped`. With the present `return kFrame`, the same frame would leave the clock at about 0.0667 s and the routine still waiting, so the backend as it stands cannot express the check.

I repeat this at half speed and with the game standing still. At half speed `Wait(0.04)` has 0.015 game seconds left after three frames, which is again 0.03 real seconds. With time scale 0 the wait is `WaitRealtime(0.08)`. I keep these sleeps short on purpose: the loop may well limit how far a single frame advances the clock, and a quarter-second sleep would then test that limit as well. Once the routine has ended, the permitted sleep must return to 0.25 s, which shows that a finished routine no longer counts.

Stopping a routine deserves its own test. A routine stepping every frame holds the sleep at 0, and after `StopRoutine` the window should be allowed its quarter second again. A stopped entry that still counted would keep the loop running at full speed with nothing on screen to justify it. I use the engine fixture's address as the owner, so the stop names exactly the routine that was started.

The existing test for things under way covers one running `Fade`. `Tweens::AnyRunning` promises to count any tween or sequence, including those that change nothing yet, so I add a tween still in its delay, one that repeats forever, one on a plain number and a sequence holding only an interval. Each must give 0 and, after `KillAll`, 0.25 s. The delayed tween and the interval matter most, because their frames look still and an engine that trusted the picture alone would sleep through their start.

For input, the present check after the `Down` event only shows that a queued event prevents sleep in that one frame. It does not show that a finger resting on the screen keeps the frames coming. I put a small element with an `Image` and a handler without reactions under the point {50, 50}, assert that `pressed()` names it, and run the still-frame sequence while it is held. The element is added before the tween part, so the frames in between lay it out. The back key gets the same treatment, plus a check that its release allows sleep, which the test lacks today.

A second table queues the remaining kinds of input one at a time: pointer moves, a tap where nothing is, the wheel, the text keys, a command key and a back key let go before the frame starts. Each must make the next frame start at once and then leave the window free to sleep. The second half matters as much as the first, because input that was never cleared would keep the loop awake for good. I expect keys that arrive without a focused field to be dropped with their frame, since `Dispatch` delivers the frame's input and no edit is there to take them.

Finally, I pin the rule for animators. They do not hold the loop awake by themselves: a playing state is expected to change the picture, and the changed picture brings the next frame. With a backend that reports nothing new, a playing `Animation_Loop_Beckon` must therefore still allow 0.25 s, and `IsPlaying` confirms that the state has not simply ended. All of this stays within the tests, and every expectation already there remains as strict as it is now.

@@ -35,7 +35,7 @@
     bool PollEvents(EventSystem&) override { return true; }
     double NextFrameSeconds(double idleSeconds) override {
         idle.push_back(idleSeconds);
-        return kFrame;
+        return sleeps && idleSeconds > 0 ? idleSeconds : kFrame;
     }
     bool Draw(const std::vector<Element*>&) override { return showsNew; }
     bool RenderOffscreen(const std::vector<Element*>&, RenderTexture&, std::string& error) override {
@@ -48,6 +48,7 @@
     }
 
     bool showsNew = true;      // whether a drawn frame differs from the one on screen
+    bool sleeps = false;       // whether it sleeps as long as it may, as a window without input does
     std::vector<double> idle;  // what each frame was allowed to sleep
     // Each change of the input method: at a field's rect, or off.
     std::vector<std::optional<Rect>> textInput;
@@ -97,6 +98,23 @@
         co_await wait();
 }
 
+// Waits in a routine of its own, which this one awaits.
+Routine WaitInside(std::function<detail::WaitAwaiter()> wait) {
+    Routine inner = WaitOnce(std::move(wait));
+    co_await inner;
+}
+
+Routine WaitThenTell(std::function<detail::WaitAwaiter()> wait, bool& stepped) {
+    co_await wait();
+    stepped = true;
+}
+
+// Takes a press and does nothing with it, so that only the press itself can keep the frames coming.
+class Pressable : public Component, public PointerHandler {
+  public:
+    std::string_view TypeName() const override { return "Pressable"; }
+};
+
 TEST(EngineIdleTest, AStillFrameSleepsUntilTheFirstRoutineIsDueAndAQuarterSecondAtMost) {
     // The last of the three frames decides at two frames' time.
     constexpr double kNow = 2 * kFrame;
@@ -105,6 +123,7 @@
         float timeScale;
         std::function<Routine()> routine;  // none: nothing runs
         double idle;
+        std::function<Routine()> beside{};  // a second routine, started after the first
     } cases[] = {
         {"nothing", 1, nullptr, 0.25},
         {"a wait of game time", 1, [] { return WaitOnce([] { return Wait(0.2); }); }, 0.2 - kNow},
@@ -115,6 +134,17 @@
         {"a wait longer than a quarter second", 1, [] { return WaitOnce([] { return Wait(9); }); }, 0.25},
         {"a wait of game time while it stands still", 0, [] { return WaitOnce([] { return Wait(0.1); }); },
          0.25},
+        {"a wait inside another routine", 1, [] { return WaitInside([] { return Wait(0.2); }); }, 0.2 - kNow},
+        {"the first due of two waits", 1, [] { return WaitOnce([] { return Wait(0.2); }); }, 0.1 - kNow,
+         [] { return WaitOnce([] { return Wait(0.1); }); }},
+        // 0.06 s of game time take 0.12 s at half speed, so the real-time wait is over first.
+        {"waits on both clocks at half speed", 0.5f, [] { return WaitOnce([] { return Wait(0.06); }); },
+         0.1 - kNow, [] { return WaitOnce([] { return WaitRealtime(0.1); }); }},
+        {"waits on both clocks while the game stands still", 0,
+         [] { return WaitOnce([] { return Wait(0.05); }); }, 0.1 - kNow,
+         [] { return WaitOnce([] { return WaitRealtime(0.1); }); }},
+        {"a long wait beside a routine stepping every frame", 1,
+         [] { return WaitOnce([] { return Wait(9); }); }, 0, [] { return WaitForever(NextFrame); }},
         {"a routine stepping every frame", 1, [] { return WaitForever(NextFrame); }, 0},
         {"a routine stepping at every frame's end", 1, [] { return WaitForever(EndOfFrame); }, 0},
     };
@@ -122,6 +152,7 @@
         IdleEngine engine;
         Time::timeScale = c.timeScale;
         if (c.routine) StartRoutine(nullptr, "routine", c.routine());
+        if (c.beside) StartRoutine(nullptr, "beside", c.beside());
         EXPECT_NEAR(engine.IdleAfterAStillFrame(), c.idle, 1e-6) << c.what;
     }
 }
@@ -167,6 +198,12 @@
     Engine::Get().Frame();
     EXPECT_EQ(backend.idle.back(), 0) << "the last frame showed something new";
 
+    // Added here, so the frames before the press lay it out.
+    Element& target = engine.root().AddChild("Target");
+    target.rect.sizeDelta = {40, 40};
+    target.Add<Image>();
+    target.Add<Pressable>();
+
     Tweens::Fade(&engine.root(), 0, 1.0f);
     EXPECT_EQ(engine.IdleAfterAStillFrame(), 0) << "a tween runs";
     Tweens::KillAll();
@@ -175,13 +212,121 @@
     Engine::Get().events().Queue({RawPointer::Kind::Down, 0, {50, 50}});
     Engine::Get().Frame();
     EXPECT_EQ(backend.idle.back(), 0) << "input is waiting";
+    EXPECT_EQ(Engine::Get().events().pressed(), &target);
+    EXPECT_EQ(engine.IdleAfterAStillFrame(), 0) << "the press is held";
     Engine::Get().events().Queue({RawPointer::Kind::Up, 0, {50, 50}});
     EXPECT_GT(engine.IdleAfterAStillFrame(), 0);
 
     Engine::Get().events().SetBackKeyHeld(true);
     Engine::Get().Frame();
     EXPECT_EQ(backend.idle.back(), 0) << "the back key is held";
+    EXPECT_EQ(engine.IdleAfterAStillFrame(), 0) << "the back key is held on";
     Engine::Get().events().SetBackKeyHeld(false);
+    EXPECT_GT(engine.IdleAfterAStillFrame(), 0);
+}
+
+// A window that sleeps as long as it may wakes in time: the routine it slept for takes its step in the very
+// frame that the sleep ends in.
+TEST(EngineIdleTest, TheFrameThatEndsTheSleepStepsTheRoutineThatIsDue) {
+    // Three frames pass before the one that sleeps.
+    constexpr double kNow = 3 * kFrame;
+    const struct {
+        const char* what;
+        float timeScale;
+        std::function<detail::WaitAwaiter()> wait;
+        double idle;
+    } cases[] = {
+        {"a wait of game time", 1, [] { return Wait(0.08); }, 0.08 - kNow},
+        {"a wait of game time at half speed", 0.5f, [] { return Wait(0.04); }, (0.04 - kNow * 0.5) / 0.5},
+        {"a wait of real time while the game stands still", 0, [] { return WaitRealtime(0.08); },
+         0.08 - kNow},
+    };
+    for (const auto& c : cases) {
+        bool stepped = false;
+        IdleEngine engine;
+        Time::timeScale = c.timeScale;
+        StartRoutine(nullptr, "sleeper", WaitThenTell(c.wait, stepped));
+        engine.IdleAfterAStillFrame();
+        EXPECT_FALSE(stepped) << c.what;
+        engine.backend().sleeps = true;
+        Engine::Get().Frame();
+        EXPECT_NEAR(engine.backend().idle.back(), c.idle, 1e-6) << c.what;
+        EXPECT_TRUE(stepped) << c.what;
+        EXPECT_NEAR(engine.IdleAfterAStillFrame(), 0.25, 1e-6) << c.what << " is over";
+    }
+}
+
+TEST(EngineIdleTest, AStoppedRoutineLetsTheWindowSleepAgain) {
+    IdleEngine engine;
+    StartRoutine(&engine, "stepper", WaitForever(NextFrame));
+    EXPECT_EQ(engine.IdleAfterAStillFrame(), 0);
+    StopRoutine(&engine, "stepper");
+    EXPECT_NEAR(engine.IdleAfterAStillFrame(), 0.25, 1e-6);
+}
+
+// A tween counts from its start to its end, also while it changes nothing that is drawn.
+TEST(EngineIdleTest, EveryKindOfTweenKeepsTheFramesComingUntilItIsKilled) {
+    const struct {
+        const char* what;
+        std::function<void(Element&)> start;
+    } cases[] = {
+        {"a tween in its delay", [](Element& e) { Tweens::Fade(&e, 0, 0.1f).SetDelay(1); }},
+        {"a tween repeating forever",
+         [](Element& e) { Tweens::Scale(&e, 2.0f, 0.1f).SetLoops(-1, LoopType::Yoyo); }},
+        {"a tween of a plain number", [](Element& e) { Tweens::Value(&e, 0, 1, 1.0f, [](float) {}); }},
+        {"a sequence in an interval", [](Element&) { Tweens::Sequence().AppendInterval(1); }},
+    };
+    for (const auto& c : cases) {
+        IdleEngine engine;
+        c.start(engine.root());
+        EXPECT_EQ(engine.IdleAfterAStillFrame(), 0) << c.what;
+        Tweens::KillAll();
+        EXPECT_NEAR(engine.IdleAfterAStillFrame(), 0.25, 1e-6) << c.what << " is killed";
+    }
+}
+
+// Input that came since the last frame starts the next one at once, and is over with it.
+TEST(EngineIdleTest, InputOfAnyKindStartsTheNextFrameAtOnceAndThenLetsTheWindowSleep) {
+    const struct {
+        const char* what;
+        std::function<void(EventSystem&)> give;
+    } cases[] = {
+        {"a pointer move", [](EventSystem& ev) { ev.Queue({RawPointer::Kind::Move, 0, {50, 50}}); }},
+        {"a tap where nothing is",
+         [](EventSystem& ev) {
+             ev.Queue({RawPointer::Kind::Down, 0, {50, 50}});
+             ev.Queue({RawPointer::Kind::Up, 0, {50, 50}});
+         }},
+        {"the wheel", [](EventSystem& ev) { ev.Queue({RawPointer::Kind::Wheel, 0, {50, 50}, {0, 1}}); }},
+        {"typed text", [](EventSystem& ev) { ev.QueueText("a"); }},
+        {"a composition", [](EventSystem& ev) { ev.QueueComposition("a"); }},
+        {"backspace", [](EventSystem& ev) { ev.QueueBackspace(); }},
+        {"return", [](EventSystem& ev) { ev.QueueReturn(); }},
+        {"tab", [](EventSystem& ev) { ev.QueueTab(); }},
+        {"a command key", [](EventSystem& ev) { ev.PressCommandKey(CommandKey::Save); }},
+        {"a back key let go before the frame",
+         [](EventSystem& ev) {
+             ev.SetBackKeyHeld(true);
+             ev.SetBackKeyHeld(false);
+         }},
+    };
+    for (const auto& c : cases) {
+        IdleEngine engine;
+        EXPECT_GT(engine.IdleAfterAStillFrame(), 0) << c.what;
+        c.give(Engine::Get().events());
+        Engine::Get().Frame();
+        EXPECT_EQ(engine.backend().idle.back(), 0) << c.what;
+        EXPECT_GT(engine.IdleAfterAStillFrame(), 0) << c.what << " is over";
+    }
+}
+
+// What an animator changes on screen brings the next frame, not the animator itself.
+TEST(EngineIdleTest, APlayingAnimatorThatShowsNothingNewLetsTheWindowSleep) {
+    IdleEngine engine;
+    Animator& animator = engine.root().Add<Animator>();
+    animator.Play("Animation_Loop_Beckon");
+    EXPECT_NEAR(engine.IdleAfterAStillFrame(), 0.25, 1e-6);
+    EXPECT_TRUE(animator.IsPlaying());
 }
 
 TEST(EngineIdleTest, TheFirstFrameShownRunsTheHookOnce) {
